The serial port list cannot be trusted in several cases. If `/dev` cannot be opened, or sysfs refuses the driver check for the nodes found, the result is an empty list instead of "cannot be listed", so the combo box loses entries it should keep. A read error partway through `/dev` throws. Legacy ttyS nodes are offered even when the kernel reports no UART behind them, and a port that is both found and named in `VUMA_SERIAL_PORTS` appears twice. Please fix these cases. Ports named in `VUMA_SERIAL_PORTS` must still be offered when `/dev` is unreadable.

`ListSystemPorts` returns an optional vector, but in its present form it never returns `nullopt`. It builds `out`, walks `/dev`, appends the paths from `VUMA_SERIAL_PORTS` and returns `out` in every case. The declaration of `PortLister` gives `nullopt` a meaning, namely that the ports cannot be listed and the old list then stays. `TComComboBox::ListPorts` is documented to return false and leave its items unchanged in that case. The system scan simply never uses that answer.

The first cause is the `std::error_code` passed to `fs::directory_iterator`. When `/dev` cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop runs zero times and nobody looks at `ec` afterwards. An unreadable directory and a machine without serial ports therefore give the same empty vector, and the caller replaces a good list with nothing.

The second cause is the range-for. Only the construction of the iterator takes `ec`. The advance uses `operator++`, which reports an error by throwing `filesystem_error`. A read error partway through the directory therefore leaves `ListSystemPorts` as an exception, although the signature already has a quiet way to report failure. Advancing with `increment(ec)` in an explicit loop puts both errors into the same variable, and one test after the loop covers them.

The third cause is the driver check. `fs::exists` with an error code returns false both when the link is absent and when its status cannot be determined, but it leaves `ec` set only in the second case. The present line treats both as "no driver" and continues. I want these separated, so a small enum with the outcomes `Port`, `Empty` and `Unreadable` says what sysfs tells about a node.

An unreadable node should not spoil an otherwise useful list. If `ttyS0` cannot be checked but `ttyUSB0` can, the present code offers `/dev/ttyUSB0`, and refusing the whole list there would be a step back. So the scan only remembers that some node was unreadable, and it gives up only when it has found no port at all. An error from the directory itself is different: the walk is incomplete by an unknown amount, so that always means `nullopt`.

Then there is the question of which nodes count as ports. The existing comment says that legacy ttyS nodes exist whether or not a UART is behind them and that only a bound driver counts. On Linux that test is too weak, because the generic 8250 driver can be bound to its spare nodes as well. The serial core publishes a `type` attribute beside each tty it manages, and 0 there means that no UART was found. Reading it after the driver check removes the empty nodes.

The `type` attribute must only ever count against a port when it is actually read. USB adapters are not managed by the serial core and normally lack the file, and some kernels show it to privileged users only. `HasUart` therefore returns true when the extraction from the `std::ifstream` fails, and false only for a value that reads as 0. In the doubtful case the result is what the driver check alone gives today. The alternative is to open each device and query it, but opening a serial port can toggle its modem lines, and a mere listing should not do that.

As an example, take a machine where `ttyS0` has type 4 and `ttyS1` has type 0, both with a bound driver. The present code lists `/dev/ttyS0` and `/dev/ttyS1`, and a user who picks the second gets a port with no hardware. With the type check the list is `/dev/ttyS0` alone. If `type` cannot be read for either node, both stay listed.

Duplicates come from the environment variable. Its paths are appended without comparing them with the scan or with each other. With `VUMA_SERIAL_PORTS` set to `/dev/pts/3::/dev/pts/3` and no port found in `/dev`, the vector today holds `/dev/pts/3` twice, since only the empty middle piece is skipped. `ListSerialPorts` already sorts the result, so equal names are neighbours there and `std::unique` followed by `erase` is enough. The sort order itself does not change, and the example gives one `/dev/pts/3`.

Doing this in `ListSerialPorts` also covers a list that comes from an installed `PortLister`, and it needs no second search structure in the scan. `ListSystemPorts` called directly may still return a repeated name, in the order found, which I accept because sorting and tidying belong to the function above it. The comparison is purely textual. `COM1` and `/dev/ttyS0` remain two entries even though they open the same device, because a saved setup may hold either spelling and should probably keep finding it.

The ports named in the variable need care once the scan can fail. They are how tests and the simulator offer a pty, and today they are returned even if `/dev` cannot be opened. That must hold. So when the scan fails and at least one path is named, the result is a list of just those paths. When the scan fails and nothing is named, the result is `nullopt`. A variable that is set but contains only colons names nothing and counts as the latter.

This suggests splitting the function by how its parts can fail. `ScanDeviceNodes` walks `/dev` and may return `nullopt`, `SplitPaths` cuts the colon-separated text and cannot fail in that sense, and `ListSystemPorts` only combines the two. Keeping everything in one body would mix the scan's early return with the rule that named ports survive it. The helpers go into an unnamed namespace, the `fs` alias moves to file level so that they can share it, and no declaration in the header has to change.

A successful scan that finds no ports must still return an empty vector, not `nullopt`. That is a true answer, and unplugging the last adapter has to be able to empty the list. The test after the loop respects this: with `ec` clear and no unreadable node, an empty `out` is returned as it is. The comment about legacy nodes also has to change, since a bound driver alone no longer decides.

For tests, the seam `SetPortLister` makes the duplicate rule easy to pin down: a lister giving `COM2`, `COM1`, `COM2` should produce `COM1`, `COM2`, and one returning `nullopt` should still give `nullopt`. With no lister installed and the variable set to a repeated pty path, `ListSerialPorts` should contain that path exactly once. The `/dev` and sysfs failures depend on the machine, so I would check them by hand in a restricted environment instead of adding a seam only for them.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 SerialDeviceFactory g_factory;
@@ -16,32 +20,83 @@
 
 std::optional<std::vector<std::string>> ListSerialPorts() {
   auto ports = g_lister ? g_lister() : ListSystemPorts();
-  if (ports) std::sort(ports->begin(), ports->end());
+  if (!ports) return ports;
+  std::sort(ports->begin(), ports->end());
+  // A port named in $VUMA_SERIAL_PORTS may be one the scan found too: each name is offered once.
+  ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
   return ports;
 }
 
-std::optional<std::vector<std::string>> ListSystemPorts() {
-  namespace fs = std::filesystem;
+namespace {
+
+// What sysfs tells of a tty node: a port is behind it, none is, or it could not be looked up.
+enum class NodeLook { Port, Empty, Unreadable };
+
+// Whether a UART is behind a node that has a driver. The serial core gives the type of the UART
+// it found, 0 for none. Where the type cannot be read (a USB adapter has none, some kernels show
+// it to root alone) nothing speaks against the port.
+bool HasUart(const fs::path& node) {
+  std::ifstream in(node / "type");
+  int type = 0;
+  if (!(in >> type)) return true;
+  return type != 0;
+}
+
+// Legacy ttyS nodes exist whether or not a UART is behind them, and a driver may be bound to the
+// empty ones as well: a port needs the driver and the UART.
+NodeLook LookAtNode(const std::string& name) {
+  const fs::path node = fs::path("/sys/class/tty") / name;
+  std::error_code ec;
+  const bool bound = fs::exists(node / "device" / "driver", ec);
+  if (ec) return NodeLook::Unreadable;  // a link that is merely absent sets no error
+  if (!bound || !HasUart(node)) return NodeLook::Empty;
+  return NodeLook::Port;
+}
+
+// The nodes of /dev with a port behind them. nullopt when /dev cannot be read to its end, or when
+// no port was found and some node could not be looked up.
+std::optional<std::vector<std::string>> ScanDeviceNodes() {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+  bool unreadable = false;
+  // Advanced by hand: a range-for throws when the directory fails partway.
+  fs::directory_iterator it("/dev", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.rfind("ttyS", 0) != 0 && name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0)
       continue;
-    // Legacy ttyS nodes exist whether or not a UART is behind them; only a bound driver counts.
-    if (!fs::exists("/sys/class/tty/" + name + "/device/driver", ec)) continue;
+    const NodeLook look = LookAtNode(name);
+    if (look == NodeLook::Unreadable) unreadable = true;
+    if (look != NodeLook::Port) continue;
     out.push_back(entry.path().string());
   }
-  if (const char* extra = std::getenv("VUMA_SERIAL_PORTS")) {
-    std::string s = extra;
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t end = s.find(':', start);
-      if (end == std::string::npos) end = s.size();
-      if (end > start) out.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (ec || (unreadable && out.empty())) return std::nullopt;
+  return out;
+}
+
+// The paths of a colon-separated list, in its order; empty ones are left out.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ListSystemPorts() {
+  auto out = ScanDeviceNodes();
+  const char* extra = std::getenv("VUMA_SERIAL_PORTS");
+  const std::vector<std::string> named = SplitPaths(extra ? extra : "");
+  // Ports named by hand are offered even when the scan failed.
+  if (!out && !named.empty()) out.emplace();
+  if (out) out->insert(out->end(), named.begin(), named.end());
   return out;
 }
 
